When setting up the uninstall test machine or running kythost on it goes wrong, the result can mislead. A machine that was never created surfaces only as a failed installation, whose status is missing. A kythost call that never starts can return an earlier call's output, and a run killed by the time limit can report -1 instead of 137. Failures should state their own cause.

The constructor goes straight to `machine_.Install` without asking whether the temporary machine exists. `TempMachine` keeps the result of its own creation in `created()` because its constructor cannot return it, so someone has to look at it. If creation ends with error 87, the installation is attempted anyway, and `failure_` then begins with "installation failed: " and blames the wrong step. I check `created()` first, and `failure_` then names the root and the error number. I also put `run.status` into the installation message, because `RunResult` uses -1 for a runner that had to be killed, and the present text loses that.

`Kythost` has a different problem: its output passes through `kythost.txt`, which stays in the root between calls. If `std::system` cannot start a shell, or the shell cannot open the file, nothing truncates the old text and `ReadAll` returns it as the output of the new call. Suppose one call succeeds and the next one fails in fork. At present the second `Outcome` has status -1 and the first call's text. With the change it still has status -1, but `out` says that the shell for kythost failed, followed by the system's message for `errno`.

Removing the file before the run fits better than a separate output file per call, which would leave files piling up in the root. A missing file is no error for `std::filesystem::remove`, so the first call on a machine is unaffected. If the removal does fail, I return at once with that reason, since going on could bring the stale text back. When the shell starts but cannot open the file, `out` is now empty and the shell's own nonzero status remains. I build the `errno` message directly after `std::system`, before another call can overwrite the value.

The third point is the wait status. `Outcome` promises 137 when the time limit kills the run. With `-s KILL`, timeout can die of the signal it sends to its own process group. A shell that stays as the parent reports this as exit status 137, but a shell that replaces itself with timeout dies of signal 9 itself. `WIFEXITED` is then false and the present line gives -1. Using 128 plus `WTERMSIG` gives 128 + 9 = 137, so both kinds of shell agree. Status -1 is then left for runs without a usable result. Normal exits still go through `WEXITSTATUS`, so a test that expects 0 gets 0 as before.

A test can pin down the time limit by running a program that never ends with a small `seconds` value and expecting 137. For stale output, it can put a directory with a file in it at `kythost.txt`, so that the removal fails, and expect -1 with the removal message. The failure of `std::system` itself is hard to provoke safely, so I would check that branch by reading. Tests probably only require `failure()` to be empty, so the longer installation text should not disturb them, but a search for the old wording is still worthwhile.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,9 +72,16 @@
 
 UninstallMachine::UninstallMachine(const std::string& directory)
     : directory_(directory), hostDir_(HostDirOf(directory)) {
+    // Without a machine the installation would fail as well, but with a misleading reason.
+    if (files().created() != os::kErrorSuccess) {
+        failure_ = "machine not created at '" + files().root() + "': error " +
+                   std::to_string(files().created());
+        return;
+    }
     const installer::testing::RunResult run = machine_.Install(directory, {});
     if (run.status != 0) {
-        failure_ = "installation failed: " + run.output + machine_.Traces();
+        failure_ = "installation failed with status " + std::to_string(run.status) + ": " +
+                   run.output + machine_.Traces();
         return;
     }
     if (!machine_.WaitForProtection(60)) {
@@ -103,8 +111,22 @@
     }
     const std::string out = files().root() + "/kythost.txt";
     Outcome outcome;
+    // The text of an earlier call must not pass for the output of a run that never started.
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    if (error) {
+        outcome.out = "earlier output of kythost not removed: " + error.message();
+        return outcome;
+    }
     const int status = std::system((command + " > " + Quoted(out) + " 2>&1").c_str());
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const std::error_code cause(errno, std::generic_category());
+        outcome.out = "the shell for kythost failed: " + cause.message();
+        return outcome;
+    }
+    // A shell that replaces itself with timeout dies of the KILL too; 128 + signal is what a
+    // shell that stays reports, so the time limit gives 137 either way.
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ReadAll(out);
     return outcome;
 }
